When a MovablePusher is missing parts, the log only says that it lacks its PistonJoint, MainBody or PistonBody, or "a wheel or wheel motor". A level designer still has to check each candidate in the scene. The log should give one entry per incomplete cart that names exactly the parts it could not use, and for a joint also the kind it has to be. An incomplete cart must still initialise.

At the end of init() there are two checks, each covering several pointers with one fixed text. If any of _piston, _mainBody or _pistonBody is null, the entry lists all three candidates. If any of the two motors or two wheels is null, the entry says "a wheel or wheel motor" and does not even give the side. The code knows which pointer is null at that moment, but the message drops that information.

The joints have a second problem. jointAs() returns null both for an absent joint and for one whose GetType() differs from the requested type. A cart whose PistonJoint exists as a revolute joint is therefore logged as possibly lacking its PistonJoint, and a designer who finds that joint in the scene has no hint that its kind is wrong. Putting the needed kind in front of the joint's name, as in "prismatic PistonJoint", makes the message true in both cases. I could report absent and wrong-kind joints separately, but that means keeping the raw joint pointers beside the cast ones. Looking the joints up again is no better, because the world object's lookups report a content miss for an absent part and would probably do so twice.

I prefer a small helper that appends a name to a comma-separated string when its pointer is null. Seven separate if statements with their own log calls would also be precise, but a badly broken cart would then produce up to seven entries, and Logger rewrites its whole file after every message. Collecting the names first gives a single entry and also merges the two that the present code can write. The helper takes a const void*, so bodies and both joint classes go through the same function without a template.

Take a cart named Cart1 that lacks just its right wheel. Today it logs "MovablePusher Cart1 lacks a wheel or wheel motor", and afterwards it logs "MovablePusher Cart1 lacks RightWheel". If Cart1 has a revolute PistonJoint and no LeftWheel, the present code writes two entries, and neither singles out a part. The new code writes "MovablePusher Cart1 lacks prismatic PistonJoint, LeftWheel". With all seven pointers set, the string stays empty and this block logs nothing, as now.

init() still returns true after the report, because the other methods are meant to test each pointer before use, and failing here would take an incomplete but loadable cart out of the level. The message text does change, so anything that matches the old wording has to be checked, although I expect people are its only readers. A test should pin down the single-part case, the separator and order with two parts from different groups, a joint of the wrong kind, and the absence of this entry for a complete cart. In each case it should also assert that init() succeeds.

@@ -31,6 +31,17 @@
 T* jointAs(b2Joint* joint, b2JointType type)
 {
 	return joint && joint->GetType() == type ? static_cast<T*>(joint) : nullptr;
+}
+
+// Appends name to the comma-separated list when part is null. Two missing wheels give
+// "LeftWheel, RightWheel"; a list that stays empty means that nothing is missing.
+void noteIfMissing(std::string& missing, const void* part, const char* name)
+{
+	if (part)
+		return;
+	if (!missing.empty())
+		missing += ", ";
+	missing += name;
 }
 
 // Looking up a string key is only valid on an object or null value, hence isObject() first. A
@@ -75,11 +86,18 @@
 	_pullSpeed = readPusherFloat(properties, "PullSpeed", -15.0f);
 	_pullForce = readPusherFloat(properties, "PullForce", 1000.0f);
 	// Missing parts are logged but init() still succeeds, so the other methods test each pointer
-	// before use.
-	if (!_piston || !_mainBody || !_pistonBody)
-		Logger::getInstance()->log("MovablePusher " + getName() + " lacks its PistonJoint, MainBody or PistonBody");
-	if (!_leftMotor || !_rightMotor || !_leftWheel || !_rightWheel)
-		Logger::getInstance()->log("MovablePusher " + getName() + " lacks a wheel or wheel motor");
+	// before use. A joint of the wrong kind is null here as well, so each joint is listed with
+	// the kind it has to be.
+	std::string missing;
+	noteIfMissing(missing, _piston, "prismatic PistonJoint");
+	noteIfMissing(missing, _mainBody, "MainBody");
+	noteIfMissing(missing, _pistonBody, "PistonBody");
+	noteIfMissing(missing, _leftMotor, "revolute LeftMotorJoint");
+	noteIfMissing(missing, _rightMotor, "revolute RightMotorJoint");
+	noteIfMissing(missing, _leftWheel, "LeftWheel");
+	noteIfMissing(missing, _rightWheel, "RightWheel");
+	if (!missing.empty())
+		Logger::getInstance()->log("MovablePusher " + getName() + " lacks " + missing);
 	return true;
 }
 
